Reads and writes do not respect the largest file offset. A transfer that starts close to the maximum `off_t` and runs past it still sends chunks whose offsets no `off_t` can hold, and the file-system process may take those for negative. Such a transfer should stop at the largest offset. A read should return the bytes below it, or zero when it starts there, as at the end of a file. A write should move what still fits and return that count. A non-empty write that starts at the largest offset should fail with EFBIG.

Both loops in `read` and `write` compute the offset of each chunk as `static_cast<std::uint64_t>(offset) + done`. The starting `offset` is an `off_t`, and `requireOffset` deals with a negative one, because, as its comment says, the offset travels unsigned and a negative one has no meaning on the wire. Nothing in the loops looks at the other end of the range. The sum is unsigned, so it goes past the largest `off_t` without any complaint and is sent as it is.

An example shows the effect. The volume's `ioSize()` is 0x100000, which is 1048576 bytes. Take a read of 3145728 bytes at offset 9223372036853727231, which is exactly 1048576 below the largest `off_t`. The present loop starts with `remaining` at 3145728 and asks for three chunks if each one is answered in full. The first is at 9223372036853727231, the second at 9223372036854775807 and the third at 9223372036855824383.

The third offset does not fit in an `off_t`. A process that stores the received offset in a signed 64-bit value gets a negative number, which is the very case that `requireOffset` exists to prevent. The second chunk starts at a representable offset, but its range lies wholly beyond any byte a file can have. A well-behaved process probably answers the read short and the loop ends early, but a write depends entirely on how the other side treats the number.

The limit itself is simple. The largest `off_t` is also the largest size a file can have, so the last byte lies one below it. The room for a transfer is therefore `largestOffset - offset`, which cannot overflow for an offset that is not negative. It is zero when the transfer starts at the largest offset.

For a read, cutting the length to that room is enough. A short count already means that the file ended, and there can be no bytes beyond the limit. In the example the amount becomes 1048576, one request goes out, and a full answer gives 1048576. A read that starts at 9223372036854775807 has no room at all, so the loop does not run and the result is 0.

A write needs one more rule. When part of the contents fits, a short count tells the caller how far it got, just as it does when the process answers a chunk short. When nothing fits, a count of 0 for a non-empty write says nothing useful, and a caller that retries until everything is written could go round forever. POSIX uses EFBIG for this case. So a write of 5 bytes at 9223372036854775807, which today goes out as a request of size 5, fails with EFBIG before any request is built.

Empty contents are different. Today an empty write skips the loop and gives 0 wherever it starts, and that should stay. `requireRoom` therefore looks at the contents as well as the offset and only objects when there is something to write. It runs directly after `requireOffset`, so a missing handle, a missing channel and a negative offset keep their precedence over the new error, and it needs no lock because it depends on the arguments alone.

The other choice is to reject every transfer that crosses the limit, with EINVAL or EFBIG. That is a smaller change, but it refuses bytes that could be moved. A caller that reads in large fixed-size blocks would lose the valid end of a file of nearly the maximum size. Both operations already report short counts, so stopping at the limit fits the way they behave.

I could also clamp the length separately in each function and leave the loops alone. The arithmetic of `done`, `remaining` and `chunk` is already written twice, though, and the offset on the wire stays valid only if `remaining` starts out cut. I prefer one small value, `ChunkProgress`, that makes the cut in its constructor and is also the place the next offset comes from. Then neither loop can compute an offset from an amount that was not cut.

Moving that arithmetic must not change ordinary transfers. `nextChunk` takes the smaller of the I/O size and what remains, exactly as the two loops do now. `advance` refuses a count above the chunk with EIO, adds the count, and finishes the transfer when the count is below the chunk, which replaces the `break`. An answer of zero bytes is a short answer and also ends the loop. A write of 1572864 bytes at offset 0 still goes out as 1048576 bytes at 0 and 524288 bytes at 1048576, and still gives 1572864 when both are answered in full.

The order of steps in `read` needs care. The present code tests `count > chunk` before it copies anything into the buffer, and that has to remain so, since an oversized answer must not reach the copy. I call `advance` first, which throws in that case. Because `advance` also moves the position, I take `moved()` into a local beforehand and copy to that position. If the order were reversed, every chunk would land one chunk too far.

In `write`, the slice of the contents starts at the number of bytes already moved, and the offset on the wire is the starting offset plus the same number. Both now come from the same object, so they cannot drift apart. The contents themselves are not cut; the bytes beyond the limit are simply not sliced. The I/O size is passed to `nextChunk` from the volume, so the helper does not have to know about `Volume`.

Tests should pin down the boundary on both operations. A read and a write that start 1048576 below the limit with a larger amount should each send one request and give 1048576 when it is answered in full. A start one byte below the limit should send a request of size 1. At the limit itself, a read should give 0, an empty write should give 0, and a non-empty write should fail with EFBIG, none of them sending anything.

The existing behaviour deserves the same attention: a transfer over several chunks, a short answer in the middle, and an answer larger than its chunk, which must still fail with EIO. If some test already uses an offset at the very top of the range and expects the request to go out whole, it would conflict with the new rule. I think that is unlikely, but it still has to be checked. The comment at the top of the source describes when the loops stop, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // Read and write: the item's shared handle moves the bytes in chunks of the volume's I/O size,
 // one chunk in flight at a time, until the amount is moved or the file-system process answers
-// a chunk short.
+// a chunk short. An amount that runs past the largest offset is cut there: a read ends as at the
+// end of a file, a write moves what still fits and fails with EFBIG when nothing does.
 
 #include "FSModule/FileSystem/Volume/Volume.hpp"
 #include "FSModule/FileSystem/Volume/VolumeEntries.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace CVFSModule {
 
@@ -24,6 +26,17 @@
         throw fs_errorForPOSIXError(EIO);
     }
     return item.fh;
+}
+
+// The largest offset is also the largest size of a file: its last byte lies one below.
+constexpr off_t largestOffset = std::numeric_limits<off_t>::max();
+
+// A write that starts where no byte can lie fails: a count of zero would not tell its caller why.
+void requireRoom(off_t offset, const CVChannel::DiscontiguousData& contents)
+{
+    if (offset == largestOffset && !contents.isEmpty()) {
+        throw fs_errorForPOSIXError(EFBIG);
+    }
 }
 
 // The offset travels unsigned; a negative one has no meaning on the wire.
@@ -44,6 +57,44 @@
         in.size = size;
     });
 }
+
+// How far a read or write has come and where its next chunk goes. The amount is cut at the
+// largest offset here, once, so that no chunk reaches past it.
+class ChunkProgress {
+public:
+    // `offset` must not be negative.
+    ChunkProgress(off_t offset, std::size_t length)
+        : start(static_cast<std::uint64_t>(offset))
+        , remaining(static_cast<std::size_t>(
+              std::min<std::uint64_t>(length, static_cast<std::uint64_t>(largestOffset - offset))))
+    {
+    }
+
+    bool isFinished() const { return remaining == 0; }
+    std::size_t moved() const { return done; }
+    // The file offset of the next chunk.
+    std::uint64_t offset() const { return start + done; }
+    std::uint32_t nextChunk(std::int64_t ioSize) const
+    {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(ioSize), remaining));
+    }
+
+    // Takes the answer to a chunk; a short one finishes the transfer. More than was asked for
+    // would overrun a read's buffer and move a write's next offset past bytes never written.
+    void advance(std::uint32_t chunk, std::size_t count)
+    {
+        if (count > chunk) {
+            throw fs_errorForPOSIXError(EIO);
+        }
+        done += count;
+        remaining = count < chunk ? 0 : remaining - count;
+    }
+
+private:
+    std::uint64_t start;
+    std::size_t done = 0;
+    std::size_t remaining;
+};
 
 } // namespace
 
@@ -78,28 +129,22 @@
     }
     auto locked = Item::withLocks({Item::LockStateConstraint::reading(item)}, [&]() -> Concurrency::Task<std::size_t> {
         const auto handle = requireHandle(*item);
-        std::size_t done = 0;
-        std::size_t remaining = length;
-        while (remaining > 0) {
-            const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(ioSize()), remaining));
+        ChunkProgress progress(offset, length);
+        while (!progress.isFinished()) {
+            const auto chunk = progress.nextChunk(ioSize());
             Request request(CVChannel::FUSE_READ, nodeOf(*item), 0, 0, 0,
-                            transfer(handle->fileDescriptor, static_cast<std::uint64_t>(offset) + done, chunk));
+                            transfer(handle->fileDescriptor, progress.offset(), chunk));
             auto reply = co_await current->process(std::move(request), noTimeout);
-            const auto count = static_cast<std::size_t>(reply.unconsumedCount());
-            if (count > chunk) {
-                throw fs_errorForPOSIXError(EIO);
-            }
+            // The chunk's place in the buffer, taken before the progress moves on; an answer that
+            // is too long fails before anything is copied.
+            const auto position = progress.moved();
+            progress.advance(chunk, static_cast<std::size_t>(reply.unconsumedCount()));
             std::move(reply).consume([&](std::span<const std::byte> bytes) {
                 // std::copy, a memmove: the ranges form copies std::byte spans a byte at a time.
-                buffer->withUnsafeMutableBytes([&](std::span<std::byte> into) { std::copy(bytes.begin(), bytes.end(), into.begin() + done); });
+                buffer->withUnsafeMutableBytes([&](std::span<std::byte> into) { std::copy(bytes.begin(), bytes.end(), into.begin() + position); });
             });
-            done += count;
-            remaining -= count;
-            if (count < chunk) {
-                break;
-            }
         }
-        co_return done;
+        co_return progress.moved();
     });
     co_return co_await locked;
 }
@@ -110,29 +155,21 @@
     requireHandle(*item);
     auto current = requireChannel();
     requireOffset(offset);
+    requireRoom(offset, contents);
     auto locked = Item::withLocks(writing({item}), [&]() -> Concurrency::Task<std::size_t> {
         const auto handle = requireHandle(*item);
-        std::size_t done = 0;
-        auto remaining = static_cast<std::size_t>(contents.count());
-        while (remaining > 0) {
-            const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(ioSize()), remaining));
-            const auto start = static_cast<std::int64_t>(done);
+        ChunkProgress progress(offset, static_cast<std::size_t>(contents.count()));
+        while (!progress.isFinished()) {
+            const auto chunk = progress.nextChunk(ioSize());
+            const auto start = static_cast<std::int64_t>(progress.moved());
             Request request(CVChannel::FUSE_WRITE, nodeOf(*item), 0, 0, 0,
-                            transfer(handle->fileDescriptor, static_cast<std::uint64_t>(offset) + done, chunk),
+                            transfer(handle->fileDescriptor, progress.offset(), chunk),
                             Request::Part::unmanaged(contents.slice(start, start + chunk)));
             auto reply = co_await current->process(std::move(request), noTimeout);
             const std::size_t written = std::move(reply).consume<CVChannel::fuse_write_out>().size;
-            // More than was sent would move the next offset past bytes never written.
-            if (written > chunk) {
-                throw fs_errorForPOSIXError(EIO);
-            }
-            done += written;
-            remaining -= written;
-            if (written < chunk) {
-                break;
-            }
+            progress.advance(chunk, written);
         }
-        co_return done;
+        co_return progress.moved();
     });
     co_return co_await locked;
 }
